When an assertion ends the twenty-thousand-file scan test early, the library is still working while the locals that its callbacks refer to are already destroyed, and the held scan goes on waiting for an edit that will not come. Such a failure should end the test cleanly and promptly, without undefined behaviour or a misleading second failure. A passing run should check exactly what it checks today.

The cause is the order of the locals. `library` is created first, and `journal`, `answered` and `done` come after it, so any early return destroys those three before `library`. The destructor of `PhotoLibrary` waits for queued work, completions included, so callbacks can still run at that point. The authorization handler calls `answered.set_value(status)` through a reference, and `JournalObserver` holds a reference to `journal`. The block passed to `performChanges` also captures by reference, and it dereferences `photo`, another local younger than `library`.

This matters most in the regression the test exists to catch. Suppose the answer to `requestAuthorization` is queued behind the scan and the test stops waiting for it. Under the present order, `answered` is gone when the handler finally runs, so `set_value` touches a destroyed promise and the real failure may be buried under a crash. With `answered` declared before `library`, the same late call fulfils a live promise that nobody reads. `done` is presumably fulfilled by the completion of `performChanges`, so it needs the same treatment. For the edit block I prefer capturing `photo` by value, because `photo` can only be fetched once the library exists and so cannot be declared earlier.

The second problem is the hold at `progress.done == 400`. Only the `editDone.set_value()` after the edit releases it. If `ASSERT_TRUE(photo)` fails while the scan is held, nothing signals, so `edited.wait_for(120s)` runs for the rest of its 120 seconds and then reports a timeout as a second failure. With a guard that signals on scope exit, the wait returns `ready` as soon as the test returns, and the missing photo stays the only failure from these two checks. A batch where `progress.done` is 200 does not wait in either case.

The guard has to be younger than `library`, so that it releases the scan before the destructor starts waiting. A `std::shared_ptr<void>` with a null pointer and a deleter does this, because the deleter of such a `shared_ptr` runs even for null. Resetting it at the point where the test signals today keeps the normal sequence, and the later destruction of the empty pointer does nothing. That matters because a second `set_value` on the same promise would throw. Calling `editDone.set_value()` before each possible early return would also work, but every assertion written later would have to remember it. Shortening the 120 seconds would only make a slow machine more likely to fail.

The checks themselves stay as they are, including the one that `whenEdited.done` is below `whenEdited.found` before the scan is released. The comment on the hold has to mention the early exit as well. I see no sensible separate test for this, since it concerns what happens when this test fails. What has to hold is that a passing run still releases the scan exactly once, after the progress has been read.

@@ -117,23 +117,29 @@
     std::shared_future<void> edited = editDone.get_future().share();
     // Both the big folder and today's folder are granted whole, so found reaches 20,000 + 1.
     PhotoLibraryOptions o = options(whole({big, newest.parent_path()}));
-    // Runs after each batch. When done is exactly 400, the scan blocks until the edit below
-    // signals, or until 120 seconds pass. The match is exact, so the pause depends on a batch
-    // ending at 400.
+    // Runs after each batch. When done is exactly 400, the scan blocks until the edit below is
+    // done, the test returns early, or 120 seconds pass. The match is exact, so the pause depends
+    // on a batch ending at 400.
     o.afterScanBatch = [edited](const IndexingProgress& progress) {
         if (progress.done == 400) {
             EXPECT_EQ(edited.wait_for(120s), std::future_status::ready);
         }
     };
-    auto library = openWith(o);
+    // The library's callbacks refer to these three, and its destructor waits for queued callbacks
+    // to run. Declared before the library, they outlive it even when an assertion returns early.
     Journal journal;
+    std::promise<Status> answered;
+    std::promise<std::optional<LibraryError>> done;
+    auto library = openWith(o);
+    // Signals editDone once, when reset or at the latest when the test returns. Declared after
+    // the library, it lets a held scan go before the library's destructor waits for that scan.
+    std::shared_ptr<void> heldScan(nullptr, [&editDone](void*) { editDone.set_value(); });
     auto observer = std::make_shared<JournalObserver>(journal);
     library->registerChangeObserver(observer);
     auto token = library->observeState([&journal](const LibraryState& state) {
         journal.add({Journal::Entry::Kind::state, 0, state});
     });
 
-    std::promise<Status> answered;
     // Access is asked for while the scan is running, and the answer has to arrive without waiting
     // for the scan to end.
     library->requestAuthorization(AccessLevel::readWrite,
@@ -147,9 +153,9 @@
     const AssetCollection today = folderAlbum(*library, newest.parent_path());
     const auto photo = library->fetchAssets(today).firstObject();
     ASSERT_TRUE(photo);
-    std::promise<std::optional<LibraryError>> done;
     library->performChanges(
-        [&](ChangeRequests& requests) {
+        // The photo is copied, because the block may still run after an early return.
+        [photo](ChangeRequests& requests) {
             // The edit is made while the scan may be held at 400 done, so it must not queue behind
             // the scan.
             requests.changeRequest(*photo).setLocation(GeoPoint{48.85, 2.35});
@@ -164,7 +170,7 @@
     EXPECT_TRUE(whenEdited.scanning);
     EXPECT_LT(whenEdited.done, whenEdited.found);
     // Releases afterScanBatch, so the scan can run to the end.
-    editDone.set_value();
+    heldScan.reset();
 
     // Waits until the last entry is a state whose scan has stopped.
     ASSERT_TRUE(journal.waitUntil([](const auto& entries) {
